The periodic probe of multicast interfaces follows the system time. If that time is set back, probing stops until the clock has caught up again, so sockets miss interfaces that appear meanwhile and keep groups on ones that went away. The probe should come due after five full seconds of elapsed time, whatever happens to the system time. The first check should still always probe.

CheckMulticastScopes reads std::time(nullptr), returns false while that value is below s_nextMulticastRefresh, and otherwise probes and sets the deadline to now + kMulticastRefreshSeconds. The deadline is therefore an absolute wall-clock second. The wall clock can be set back by a user or by time synchronisation, and nothing here notices when that happens. The stored deadline then lies further ahead than the five seconds it was meant to represent.

Take a probe at wall-clock second 1000, which stores 1005. If the system time is then set to 400, every call returns false until the clock reads 1005 again, which is about 605 seconds later. The networking pass updates a multicast socket's groups only when this function returns true, so those sockets keep an outdated set of memberships for all that time. With a monotonic clock, a probe at reading 50 stores 55, and the call at reading 55 probes again, whatever the system time does in between.

I could keep std::time and treat a deadline more than five seconds ahead as already due. That would recover from a large step back, but a smaller step could still stretch the wait, and the function would need a second condition to explain. The value is only ever used to measure an interval, so std::chrono::steady_clock fits it directly and the comparison keeps its present form. The constant becomes a std::chrono::seconds value, so that adding it to a time_point is well typed, and <chrono> takes the place of <ctime>.

The first call needs some care. Today the deadline starts at 0, which any sensible wall-clock time has passed. The epoch of steady_clock is unspecified, so a default-constructed time_point is not guaranteed to lie before the first reading. Starting from time_point::min() removes that doubt: no reading compares below it, so the first call always probes. I only compare against this value and never subtract it, so it cannot cause an overflow. There is also a small timing difference. std::time counts whole seconds, so a probe at 100.9 is recorded as 100 and the next one can come at 105.0, after only 4.1 seconds. The finer clock makes that wait a full five seconds. A forward jump of the system time also no longer triggers an early probe.

The return value keeps its meaning: true says that a probe was made, whether or not the interfaces changed. The comment above the function should say that the wait does not depend on the system time. A test can pin down that the first check in a process returns true and that a second check straight after it returns false. It has to make sure that no networking pass has called the function earlier. Covering the step back itself would mean changing the machine's clock, which I would not do in an ordinary test run.

@@ -7,19 +7,24 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "Files/Base/Console.h"
 #include "Files/Networking/Sockets/qjSocket.h"
 
 namespace {
 
-constexpr time_t kMulticastRefreshSeconds = 5;
+// The wait between probes is measured on a clock that never goes back. The system time can be set
+// back, which would hold off the next probe until it had caught up.
+using RefreshClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMulticastRefreshInterval{5};
 
 // Interface indexes found by the last successful probe, shared by all sockets.
 std::set<unsigned> s_multicastScopes;
-time_t s_nextMulticastRefresh = 0;
+// Earliest time of the next probe. No reading of the clock lies before the initial value, so the
+// first check is never held off.
+RefreshClock::time_point s_nextMulticastRefresh = RefreshClock::time_point::min();
 
 // The group address is the same on every link, so the interface index in the request is what
 // selects the membership.
@@ -57,12 +62,13 @@
 }
 
 // Returns true when a probe was made, whether or not the interfaces changed. The first call always
-// probes; after a probe at second 100, the next one comes at 105 or later.
+// probes; after a probe at second 100 of the refresh clock, the next one comes at 105 or later,
+// even if the system time was changed in between.
 bool qjSocket::CheckMulticastScopes() {
-  const time_t now = std::time(nullptr);
+  const RefreshClock::time_point now = RefreshClock::now();
   if (now < s_nextMulticastRefresh) return false;
   ProbeMulticastScopes();
-  s_nextMulticastRefresh = now + kMulticastRefreshSeconds;
+  s_nextMulticastRefresh = now + kMulticastRefreshInterval;
   return true;
 }
 
